The tests for attachment fields check the PDF pairs over a range of loads, but the RTF pairs are tested with a single load, 01/06/2017 with kind B and mode N. A mistake in how RTF fields follow their period or the load kinds could pass unnoticed. Please give RTF comparable coverage: period limits, load kinds, ordinary validation, a field without a table, a repeated build and a competence that is not a date. The tests should also show that PDF and RTF pairs built in the same session do not disturb one another. The existing PDF checks must stay.

The two builders, mtdMontarCamposPDF and mtdMontarCamposRTF, answer the same question for two kinds of attachment: which (table, field) pairs name files in the chosen load. The tests treat them very differently. The PDF builder is run over a list of cases in a loop, while the RTF builder gets one load, 01/06/2017 with kind B and mode N, and one expected pair, ATOS with ATO_NOMEARQRTF.

That single load proves little. ATO_NOMEARQRTF is valid from 01/01/2010 to 31/12/9999, so no realistic date falls outside its period. An RTF builder that ignored field periods altogether would still return exactly this pair. The same holds for the load kind, because ATOS takes part in kind B and kind B is the one tested.

The first cause is in the fixture data. ATO_NOMEARQRTF is the only RTF field there, so more dates alone would not help: there is no RTF field whose period begins or ends near them. I need an RTF field on table 10 with limits of its own. I choose LEI_NOMEARQRTF from 01/01/2012 to 31/12/2014, which lies strictly inside the 2010–2018 period of LEIS. When the pair disappears on 31/12/2011 or on 01/01/2015, the field's period is the reason and not the table's.

Those dates also keep the present checks intact. The existing RTF test uses 2017, when the new field is no longer in force, so its single expected pair still holds. The PDF cases should not react either, since the name does not contain NOMEARQPDF, just as ATO_NOMEARQRTF never appears among their expected pairs. I place the row among the other rows of code 10, before those of code 20, so that LEIS comes before ATOS whether the builder walks tables or fields.

A concrete input shows the difference. For 01/06/2013 with kind B and mode N, the present fixture can only offer ATOS with ATO_NOMEARQRTF. With the new row the expected result is LEIS with LEI_NOMEARQRTF, followed by ATOS with ATO_NOMEARQRTF. For 01/01/2015 with the same kind and mode, the expected result is the ATOS pair alone, so a builder that is off by one day at the end of a period fails there.

The load kind needs its own cases. In 2013, kind T should give only LEIS, because LEIS takes part in kinds B and T while ATOS has only B. Kind O in mode N should give nothing, and kind O in mode A should give both pairs, since ordinary validation takes every field in force. An empty kind should also give nothing. In 2020, kind O finds LEIS_NOVA but no RTF field of code 10 in force, so the list is empty, while kind B still gives ATOS.

The second cause is the shape of the test code. The Caso struct and its loop are local to the PDF test, and the loop calls mtdMontarCamposPDF and reads cdsTabelasECamposPDF directly. Copying both for RTF would leave two loops that could drift apart. I move Caso into the fixture and add conferir, which takes the cases, the builder to call and the pair table to read. Both builders have the signature void(Sessao&), so a plain function pointer is enough.

I considered a parameterised gtest suite, with one instance per case. It would give each case a fresh session, and that loses something useful: the present loop rebuilds the pairs on the same session, so a case that expects an empty list also proves that the previous rows are gone. conferir keeps that behaviour, and it keeps the failure message with the date, the kind and the mode. The test name tells PDF from RTF.

conferir takes its cases as std::span<const Caso>, so the PDF array can stay declared as it is. The code base already depends on C++20, since DataHora declares a defaulted operator<=>, so the span header brings no new language requirement. I also add definirCarga for the three load settings, because the same three assignments open several tests and the new tests would repeat them again.

The orphan row deserves an RTF twin. Code 30 has no table row, and ORFAO_NOMEARQPDF exists to show that such a field yields no pair. Nothing checks this for RTF today. Adding ORFAO_NOMEARQRTF with the same open period makes every RTF comparison cover it, because the lists are compared whole. The comment above that row speaks of one field, so it has to become plural.

The present RTF test also checks that building RTF pairs leaves the PDF table inactive or empty, but it never has both tables filled. I add a test that builds RTF, then PDF, for 01/06/2013 with kind B. The PDF list should hold only ATOS, because LEI_NOMEARQPDF starts in 2016, while the RTF list should hold two pairs. The different sizes make any mix-up obvious. Building RTF once more and comparing both lists again covers the opposite order.

The rebuild test has the same one-sidedness: it calls the PDF builder twice and checks the count, the cursor and the first field. I write the RTF counterpart for 2013, where there are two pairs. Two builds that accumulated would give four rows, and the cursor check on record 1 only has a real first row to distinguish when there is more than one. The PDF test itself keeps its three expectations.

For the invalid competence, 32/13/2017, I extend the existing test so that both builders must raise ErroConversao. I do not assert anything about the pair table after the error, because the present tests do not establish what state it is left in, and a test should not settle that by accident.

What remains to be checked is the RTF builder itself. Its declaration says only that it fills cdsTabelasECamposRTF, and I infer from the parallel names and the existing result that it probably applies the same selection as the PDF builder. The new cases rest on that rule and need no change in the program. If one of them failed, it would point to a real difference between the two attachment kinds, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Which (table, field) pairs of the rule base name PDF and RTF attachments for the chosen load.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,17 @@
         // This name has no NOMEARQPDF in it, and it never appears among the expected pairs.
         campo(10, "LEI_Numero", "01/01/2010", "31/12/2018");
         campo(10, "LEI_NOMEARQPDF", "01/01/2016", "31/12/2018");
+        // The RTF field of LEIS starts after its table and ends before it, so the RTF cases at its
+        // limits depend on the field's own period.
+        campo(10, "LEI_NOMEARQRTF", "01/01/2012", "31/12/2014");
         // The 2020 case with kind O expects this name back exactly as written, so the field match
         // ignores case and keeps the stored spelling.
         campo(10, "lei_nomeArqPdf", "01/01/2019", "31/12/9999");
         campo(20, "ATO_NOMEARQRTF", "01/01/2010", "31/12/9999");
         campo(20, "ATO_NOMEARQPDF", "01/01/2010", "31/12/9999");
-        // Code 30 matches no table row, and no case ever expects this field.
+        // Code 30 matches no table row, and no case ever expects these fields.
         campo(30, "ORFAO_NOMEARQPDF", "01/01/2010", "31/12/9999");  // no table row of its own
+        campo(30, "ORFAO_NOMEARQRTF", "01/01/2010", "31/12/9999");  // nor this one
     }
 
     // Appends one row and saves it. Each call adds a row, so table 10 ends up with two rows that
@@ -91,17 +96,36 @@
         return r;
     }
 
-    teste::PortaGravadora porta;
-    Sessao s{porta};
-};
-
-TEST_F(CamposAnexos, CampoPdfValeSoNoPeriodoESoParaAsCargasDaTabela) {
+    // One load and the pairs it must give.
     struct Caso {
         const char* competencia;
         const char* natureza;
         const char* modo;
         Pares esperado;
     };
+
+    void definirCarga(const char* competencia, const char* natureza, const char* modo) {
+        s.carga.vgsDataCompetencia = competencia;
+        s.carga.vgsNaturezaCarga = natureza;
+        s.carga.vgsModoCarga = modo;
+    }
+
+    // Runs the cases in turn on the same session: each one overwrites the load settings and has
+    // `montar` rebuild `pares`, the pair table of one kind of attachment.
+    void conferir(std::span<const Caso> casos, void (*montar)(Sessao&), Tabela& pares) {
+        for (const auto& c : casos) {
+            definirCarga(c.competencia, c.natureza, c.modo);
+            montar(s);
+            EXPECT_EQ(ler(pares), c.esperado)
+                << c.competencia << " natureza " << c.natureza << " modo " << c.modo;
+        }
+    }
+
+    teste::PortaGravadora porta;
+    Sessao s{porta};
+};
+
+TEST_F(CamposAnexos, CampoPdfValeSoNoPeriodoESoParaAsCargasDaTabela) {
     const Pares leis = {{"LEIS", "LEI_NOMEARQPDF"}, {"ATOS", "ATO_NOMEARQPDF"}};
     // For example, 01/06/2017 with kind B and mode N falls inside LEIS 2010–2018 (kinds BT) and
     // inside its field's period from 2016, so LEIS comes first, then ATOS.
@@ -117,33 +141,53 @@
         {"01/06/2020", "O", "N", {{"LEIS_NOVA", "lei_nomeArqPdf"}}},
         {"01/06/2020", "B", "N", {{"ATOS", "ATO_NOMEARQPDF"}}},
     };
-    // Each case overwrites the load settings and rebuilds the pair table on the same session.
-    for (const auto& c : casos) {
-        s.carga.vgsDataCompetencia = c.competencia;
-        s.carga.vgsNaturezaCarga = c.natureza;
-        s.carga.vgsModoCarga = c.modo;
-        mtdMontarCamposPDF(s);
-        EXPECT_EQ(ler(s.cdsTabelasECamposPDF), c.esperado)
-            << c.competencia << " natureza " << c.natureza << " modo " << c.modo;
-    }
+    conferir(casos, mtdMontarCamposPDF, s.cdsTabelasECamposPDF);
+}
+
+TEST_F(CamposAnexos, CampoRtfValeSoNoPeriodoESoParaAsCargasDaTabela) {
+    const Pares leis = {{"LEIS", "LEI_NOMEARQRTF"}, {"ATOS", "ATO_NOMEARQRTF"}};
+    const Caso casos[] = {
+        {"01/06/2013", "B", "N", leis},
+        {"01/01/2012", "B", "N", leis},                          // first day of the field
+        {"31/12/2014", "B", "N", leis},                          // last day of the field
+        {"31/12/2011", "B", "N", {{"ATOS", "ATO_NOMEARQRTF"}}},  // before it
+        {"01/01/2015", "B", "N", {{"ATOS", "ATO_NOMEARQRTF"}}},  // after it, LEIS still in force
+        {"01/06/2013", "T", "T", {{"LEIS", "LEI_NOMEARQRTF"}}},  // a kind only LEIS takes part in
+        {"01/06/2013", "O", "N", {}},                            // neither table in this kind of load
+        {"01/06/2013", "O", "A", leis},                          // ordinary validation
+        {"01/06/2013", "", "N", {}},                             // an empty letter never occurs
+        {"01/06/2020", "O", "N", {}},                            // LEIS_NOVA has no RTF field in force
+        {"01/06/2020", "B", "N", {{"ATOS", "ATO_NOMEARQRTF"}}},
+    };
+    conferir(casos, mtdMontarCamposRTF, s.cdsTabelasECamposRTF);
 }
 
 TEST_F(CamposAnexos, CampoRtfTemSuaPropriaTabelaDePares) {
-    s.carga.vgsDataCompetencia = "01/06/2017";
-    s.carga.vgsNaturezaCarga = "B";
-    s.carga.vgsModoCarga = "N";
+    definirCarga("01/06/2017", "B", "N");
     mtdMontarCamposRTF(s);
     EXPECT_EQ(ler(s.cdsTabelasECamposRTF), (Pares{{"ATOS", "ATO_NOMEARQRTF"}}));
     // Building the RTF pairs leaves the PDF pair table inactive or empty.
     EXPECT_EQ(s.cdsTabelasECamposPDF.ativa() ? s.cdsTabelasECamposPDF.quantidadeRegistros() : 0, 0);
 }
 
+// With both tables filled, building one kind of pair leaves the other as it was, in either order.
+TEST_F(CamposAnexos, ParesPdfERtfConvivemNaMesmaSessao) {
+    const Pares pdf = {{"ATOS", "ATO_NOMEARQPDF"}};
+    const Pares rtf = {{"LEIS", "LEI_NOMEARQRTF"}, {"ATOS", "ATO_NOMEARQRTF"}};
+    definirCarga("01/06/2013", "B", "N");
+    mtdMontarCamposRTF(s);
+    mtdMontarCamposPDF(s);
+    EXPECT_EQ(ler(s.cdsTabelasECamposRTF), rtf);
+    EXPECT_EQ(ler(s.cdsTabelasECamposPDF), pdf);
+    mtdMontarCamposRTF(s);
+    EXPECT_EQ(ler(s.cdsTabelasECamposRTF), rtf);
+    EXPECT_EQ(ler(s.cdsTabelasECamposPDF), pdf);
+}
+
 // A second build replaces the rows rather than adding to them. The count stays at the two pairs of
 // one build, and the cursor rests on the first pair.
 TEST_F(CamposAnexos, TabelaDeParesERecriadaEFicaNaPrimeiraLinha) {
-    s.carga.vgsDataCompetencia = "01/06/2017";
-    s.carga.vgsNaturezaCarga = "B";
-    s.carga.vgsModoCarga = "N";
+    definirCarga("01/06/2017", "B", "N");
     mtdMontarCamposPDF(s);
     mtdMontarCamposPDF(s);
     EXPECT_EQ(s.cdsTabelasECamposPDF.quantidadeRegistros(), 2);
@@ -151,12 +195,21 @@
     EXPECT_EQ(s.cdsTabelasECamposPDF.texto("NOMECAMPO"), "LEI_NOMEARQPDF");
 }
 
-// Day 32 and month 13 do not parse, and the conversion error reaches the caller.
+// The same for the RTF pairs, in a year that has two of them.
+TEST_F(CamposAnexos, TabelaDeParesRtfERecriadaEFicaNaPrimeiraLinha) {
+    definirCarga("01/06/2013", "B", "N");
+    mtdMontarCamposRTF(s);
+    mtdMontarCamposRTF(s);
+    EXPECT_EQ(s.cdsTabelasECamposRTF.quantidadeRegistros(), 2);
+    EXPECT_EQ(s.cdsTabelasECamposRTF.numeroRegistro(), 1);
+    EXPECT_EQ(s.cdsTabelasECamposRTF.texto("NOMECAMPO"), "LEI_NOMEARQRTF");
+}
+
+// Day 32 and month 13 do not parse, and the conversion error reaches the caller of either builder.
 TEST_F(CamposAnexos, CompetenciaQueNaoEDataEUmErro) {
-    s.carga.vgsDataCompetencia = "32/13/2017";
-    s.carga.vgsNaturezaCarga = "B";
-    s.carga.vgsModoCarga = "N";
+    definirCarga("32/13/2017", "B", "N");
     EXPECT_THROW(mtdMontarCamposPDF(s), ErroConversao);
+    EXPECT_THROW(mtdMontarCamposRTF(s), ErroConversao);
 }
 
 }  // namespace
